The tests check script parsing and per-frame input separately, so nothing here shows that a parsed script gives the right input in the frames it names. A headless run depends on exactly that. Please cover the whole path from script text to frame input: pointer moves, holds that start and end, a tap within one frame, and a name answer. Also close three gaps in the existing checks: the coordinates of a pointer move without a button, the six English key names, and a held key coming up again once it is released.

The two halves of this file are tested side by side but never joined. The `ProgramKeyScript` tests look at the `ScriptEvent` list that `KeyScript::parse` returns, and the `ProgramInput` test calls `setKey`, `setButton` and the other setters by hand. What a headless run needs is the combination: an event written for a frame must show up in the `FrameInput` of that same frame. `InputState::apply` is the function that turns a `ScriptEvent` into state, and no test here calls it. If it dropped the button of a mouse event, or ignored a name event, every check in this file would still pass.

The header of `KeyScript` states the timing: each event takes effect just before its frame runs, and frames count from 0. That is enough to write a small replay in the test. For each frame I apply the events that are due, then call `takeFrame` once and keep the result. The program's own headless loop probably does much the same, but I take the rule from the documented contract and not from that loop.

I put the replay in a helper, `playScript`, next to `failureOf`. It takes the script text and a frame count, and returns one `FrameInput` per frame. The alternative is to write the apply and take calls out by hand in the test, but then the frame numbers in the script would play no part, and they are what I want to check. Starting from text also means that the test uses the real parser, so a wrong `kind` or `down` in an event shows up as wrong input.

Inside the helper the condition for applying an event is `frame <= current frame`, with an index that only moves forward. This relies on `parse` returning events in frame order, which the first test already pins by writing its frame-10 lines after frame 30. Because the loop starts at 0 and takes every frame, `<=` and `==` give the same result for valid scripts. I prefer `<=` because an event could then never block the ones behind it.

One script of four frames can cover the different behaviours without hiding which one failed. Frame 0 holds only `0 mouse 5 6`, so the pointer must be at 5, 6 with Decide and the left button up. Frame 1 presses Decide and the left button at 100, 200. Frame 2 presses and releases Cancel and answers the name entry, while Decide and the left button have no event of their own. Frame 3 releases both and moves the pointer to 30, 40.

The interesting values are in frames 2 and 3. For `2 key cancel down` followed by `2 key cancel up`, frame 2 must report Cancel as down, because `InputState` promises that a tap between two frames is not lost, and frame 3 must report it as up. Decide has to be down in frames 1 and 2 and up in frame 3. The name must appear in frame 2 as code page 932 bytes and be absent in frames 1 and 3. I compare it through `Cp932Codec::encode`, as the existing name check does, since the script text is UTF-8 and the stored name is not.

The existing hold check has a gap of its own. Its comment says that a held key is down in every frame until released, yet the test ends while `Key::Left` is still held. With the present lines, an `InputState` that never let go of a held key would satisfy that check. I add a `setKey(Key::Left, false)` and expect the next frame to report the key as up. This stays correct alongside the tap rule, because the press was handed over in an earlier frame and there is no new press to remember.

The parser test has a smaller gap. For `40 mouse 5 6` it checks only that the button is `MouseButton::None`, and says nothing about where the pointer goes. A parser that stored coordinates only when a button follows would pass. I add the expected 5 and 6. For the line with the left button I also check `down`, because the press is the part of that event which `InputState` acts on.

Key names deserve a test too, because a script that maps `left` to the wrong `Key` replays without any error and simply plays a different game. The header lists six English words: up, down, left, right, decide and cancel. I go through them in a table and parse one line for each, so a failure prints the word. The line `1 key down down` is worth having, since the same word is there first a key and then a state, and the result must be `Key::Down` with `down` true.

I keep that table to the English names. The existing test already reads 取消 for Cancel, but I would be guessing at the exact spelling the parser accepts for the other Japanese names, and a test should not rest on a guess. For the same reason I add no new error messages.

The helper and the table need `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what the project headers pull in. The opening comment of the file describes the two classes separately, so it gains a sentence about the script replay. Everything here is test code, and the program's behaviour does not change.

@@ -3,13 +3,19 @@
  * into per-frame input. A script line holds a frame number, a kind (key, mouse or name) and its
  * words. parse orders the events by frame, keeps file order within a frame, and reports a failing
  * line by its number. InputState gathers key, button, mouse and name events between frames, and
- * each takeFrame hands out one FrameInput.
+ * each takeFrame hands out one FrameInput. playScript joins the two: it applies a parsed script
+ * to an InputState frame by frame, so a test can check the input that each frame gets.
  */
 #include "platform/Cp932Codec.h"
 #include "player/app/InputState.h"
 #include "player/app/KeyScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hakoniwa;
 using namespace hakoniwa::player;
@@ -24,6 +30,23 @@
         return error.what();
     }
     return "(none)";
+}
+
+// Applies each event just before its frame is taken, as KeyScript.h describes for a headless run.
+// Returns the input of the frames 0 to count - 1.
+std::vector<FrameInput> playScript(const std::string& text, int count) {
+    const KeyScript script = KeyScript::parse(text);
+    const std::vector<ScriptEvent>& events = script.events();
+    InputState input;
+    std::vector<FrameInput> frames;
+    std::size_t next = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        for (; next < events.size() && events[next].frame <= frame; ++next) {
+            input.apply(events[next]);
+        }
+        frames.push_back(input.takeFrame());
+    }
+    return frames;
 }
 
 TEST(ProgramKeyScript, ReadsEveryKindOfLineInFrameOrder) {
@@ -48,11 +71,27 @@
     EXPECT_EQ(events[2].button, MouseButton::Left);
     EXPECT_EQ(events[2].x, 100);
     EXPECT_EQ(events[2].y, 200);
+    EXPECT_TRUE(events[2].down);
     // A mouse line with only coordinates moves the pointer without a button.
     EXPECT_EQ(events[3].button, MouseButton::None);
+    EXPECT_EQ(events[3].x, 5);
+    EXPECT_EQ(events[3].y, 6);
     // The name is everything after the word "name". The single separating space is dropped, the
     // inner and trailing spaces are kept, and the result is stored as CP932 bytes.
     EXPECT_EQ(events[4].name, Cp932Codec::encode(QStringLiteral("たろう と はなこ ")));
+}
+
+TEST(ProgramKeyScript, ReadsTheSixEnglishKeyNames) {
+    // "down" is a key name as well as a state, so "key down down" must read as both.
+    const std::vector<std::pair<std::string, Key>> names = {
+        {"up", Key::Up},       {"down", Key::Down},     {"left", Key::Left},
+        {"right", Key::Right}, {"decide", Key::Decide}, {"cancel", Key::Cancel}};
+    for (const auto& [word, key] : names) {
+        const KeyScript script = KeyScript::parse("1 key " + word + " down");
+        ASSERT_EQ(script.events().size(), 1u) << word;
+        EXPECT_EQ(script.events()[0].key, key) << word;
+        EXPECT_TRUE(script.events()[0].down) << word;
+    }
 }
 
 TEST(ProgramKeyScript, NamesTheLineAndWhatIsWrong) {
@@ -95,6 +134,45 @@
     input.setKey(Key::Left, true); // held: down in every frame until released
     input.takeFrame();
     EXPECT_TRUE(input.takeFrame().keysDown[static_cast<int>(Key::Left)]);
+    input.setKey(Key::Left, false);
+    EXPECT_FALSE(input.takeFrame().keysDown[static_cast<int>(Key::Left)]);
+}
+
+TEST(ProgramInput, AScriptReachesTheFramesItNames) {
+    // Frame 0 only moves the pointer. Frame 1 starts to hold Decide and the left button, frame 2
+    // gets a tap of Cancel and a name during the hold, and frame 3 ends the hold.
+    const std::vector<FrameInput> frames = playScript("0 mouse 5 6\n"
+                                                      "1 key decide down\n"
+                                                      "1 mouse 100 200 left down\n"
+                                                      "2 key cancel down\n"
+                                                      "2 key cancel up\n"
+                                                      "2 name たろう\n"
+                                                      "3 key decide up\n"
+                                                      "3 mouse 30 40 left up\n",
+                                                      4);
+    ASSERT_EQ(frames.size(), 4u);
+    constexpr int decide = static_cast<int>(Key::Decide);
+    constexpr int cancel = static_cast<int>(Key::Cancel);
+    EXPECT_EQ(frames[0].mouseX, 5);
+    EXPECT_EQ(frames[0].mouseY, 6);
+    EXPECT_FALSE(frames[0].keysDown[decide]);
+    EXPECT_FALSE(frames[0].mouseLeft);
+
+    EXPECT_TRUE(frames[1].keysDown[decide]);
+    EXPECT_TRUE(frames[1].mouseLeft);
+    EXPECT_EQ(frames[1].mouseX, 100);
+    EXPECT_FALSE(frames[1].nameEntered);
+
+    EXPECT_TRUE(frames[2].keysDown[decide]);
+    EXPECT_TRUE(frames[2].mouseLeft);
+    EXPECT_TRUE(frames[2].keysDown[cancel]);
+    EXPECT_EQ(frames[2].nameEntered, Cp932Codec::encode(QStringLiteral("たろう")));
+
+    EXPECT_FALSE(frames[3].keysDown[decide]);
+    EXPECT_FALSE(frames[3].mouseLeft);
+    EXPECT_FALSE(frames[3].keysDown[cancel]);
+    EXPECT_EQ(frames[3].mouseX, 30);
+    EXPECT_FALSE(frames[3].nameEntered);
 }
 
 } // namespace
